`GeoNrb::IsSmooth` answers true for every curve, but a NURBS curve can turn sharply, or even jump, at an interior knot repeated at least `degree` times. Every degree 1 spline with bends is such a curve. `IsSmooth` should return false when the curve has such a corner, and stay true where the pieces meet without a change of direction, as in circles built from arcs. Projection has the same blind spot: the stepped search can pass over a narrow spike. When a corner inside the searched range is nearer than the point found, the projection should not miss it.

`IsSmooth` is a bare `return true`, so it never looks at the knots or the control points. That is right for a spline with simple interior knots and degree 2 or more in the ordinary case, but it is wrong for a degree 1 spline, which is a polyline. It is also wrong for higher degrees when an interior knot is repeated often enough for the neighbouring pieces to share only a point. DXF SPLINE entities can carry both kinds of data.

The projection suffers from the same missing knowledge. The comment above `ClosestPointInRange` says that the generic search scans its range in 12 or 32 steps, and the function then hands the clamped range to that search. A spike that is narrower than one step can fall between two samples. The refinement that follows is probably a Newton search for a foot point, and a corner need not satisfy the foot condition at all, because the tangent is not perpendicular to the connecting line there.

The structure of the basis tells me where corners can be. Take a run of equal interior knots that starts at index `first` and ends just before `next`. If the run has exactly `degree` knots, only the function with index `first - 1` is nonzero at that knot, so the curve passes through that control point. If the run is longer, the left piece ends at `first - 1` and the right piece begins at `next - degree - 1`. For a run of exactly `degree` knots the two indices are equal, so one formula serves both cases.

The directions also come straight from the control polygon. The curve arrives along the leg from the previous control point and leaves along the leg to the next one. Positive weights change the speed but not these directions. I therefore compare legs instead of sampling `TangentAt` on both sides of the knot, since a difference quotient near a corner depends on its step and can reach across the knot.

Multiplicity alone would be the simpler test, but it gives the wrong answer for common data. A half circle of degree 2 has the points (1,0), (1,1), (0,1), (-1,1), (-1,0) and the knots 0, 0, 0, 0.5, 0.5, 1, 1, 1. The knot 0.5 is repeated twice, yet the legs on both sides of (0,1) are (-1,0), so the curve is smooth. Under the new lines `first` is 3 and `next` is 5, both control point indices are 2, the unit directions agree, and `IsSmooth` stays true.

Coincident control points need care because a zero leg has no direction. `LegDirection` walks on to the nearest control point that differs by `GeoVec3Equal`. This is the correct limit direction: when the nearest neighbours coincide with the joint, the first distinct point determines how the curve leaves it. If there is no distinct point on one side, the curve stands still there, and I do not count a turn.

Two tolerances matter. Knots closer than `kKnotEpsilon` count as repeated, which is the threshold already documented for a zero knot difference. For directions I use 1e-3 as the largest difference between unit vectors, roughly 0.06 degrees. The fine tolerance would be too strict, because coordinates read from a file are rounded and a small arc could then report a false corner. A full reversal gives a difference of 2, so a cusp at such a knot is recognised as a corner.

The first and last knot runs are skipped, since they are the ends of the curve and not joints between pieces. The meeting point of the ends of a closed curve is therefore not examined, and the comment in the code says so. A curve that is not well formed yields no corners, so `IsSmooth` still answers true for it as it does today. That check also has to come first because the index arithmetic relies on the knot count being the number of control points plus `degree` plus 1.

For the projection I keep the generic search as the first step and then ask whether a corner strictly inside the range beats it. A candidate wins only if it is nearer by more than `tol`, so a result that is already good keeps its parameter and its seed. A curve without corners returns the generic result directly, with no further evaluation of the curve.

The nearest corner is not always the final answer, because the true foot may lie a little way down one of the adjoining pieces. When a corner wins, I run the generic search on the two pieces beside it, with the corner as seed, and take a result only if it is nearer again. Searching every piece between corners would be more thorough, but a spline with hundreds of points would then pay for a full scan per leg. The two adjoining pieces are a reasonable price, and they are searched only when the first search has demonstrably missed something.

A concrete case is a degree 1 spline through (0,0), (44,0), (44.5,30), (45,0), (100,0) with the knots 0, 0, 0.44, 0.445, 0.45, 1, 1. Over the range 0 to 100, 32 equal steps give samples at 43.75 and 46.875, and 12 equal steps give samples at about 41.67 and 50, so neither scan touches the spike. For the query point (44.5,31) the present search probably settles on the flat part, about 31 away. With the corners considered, the knot 0.445 gives parameter 44.5, and the point (44.5,30) is at distance 1. Both flanks lead away from the query, so the result is 44.5 and the seed receives the corner.

On the same spline `IsSmooth` returns true today. At the knot 0.44 the incoming unit direction is (1,0,0) and the outgoing one is about (0.017,1,0). They differ by about 1.4, far above the limit, so the answer becomes false.

The visible consequence is that `IsSmooth` can now be false for a `GeoNrb`, and `ClosestPointInRange` can return a corner, or a point beside it, where it used to return something farther away. The curve interface describes the projection as giving the nearest curve point, so the second change moves towards that contract. The seed steers the coarse scan, and a nearer corner now takes precedence over the place it steered to. Code that branches on `IsSmooth` still has to be checked for how it treats a false answer from this class.

Tests should pin down the polyline with a bend, a degree 1 spline whose points are collinear, the half circle, a repeated knot with a real turn at degree 2, and a knot repeated `degree + 1` times both with a gap and with coinciding points. For the projection, the spike above should give 44.5 together with the corner in the seed. A second query beside a flank should end on the flank and not on the corner, and a range that excludes the corner should never return it.

@@ -1,6 +1,6 @@
 // The NURBS curve GeoNrb: checking and normalising the knot vector, the single basis function
-// recursion, rational evaluation, transformations of the control points, reversal and the
-// plane queries.
+// recursion, the corners at repeated knots, rational evaluation, projection, transformations of
+// the control points, reversal and the shape queries.
 #include "kernel/GeoNrb.h"
 
 #include <algorithm>
@@ -12,6 +12,10 @@
 
 // Below this a knot difference or a weighted sum counts as zero.
 constexpr double kKnotEpsilon = 1e-8;
+
+// Two unit directions that differ by more than this (about 0.06 degrees) form a corner. Wider
+// than the fine tolerance, since the control points of tangent arcs come rounded from files.
+constexpr double kCornerTolerance = 1e-3;
 
 // The basis recursion on a caller's work buffer of at least degree + 1 entries. Preconditions:
 // 0 <= i and i + degree + 1 < knots.size().
@@ -46,6 +50,55 @@
     return n[0];
 }
 
+// The unit direction of travel along the control polygon at the point of index `from`: from the
+// nearest earlier point that differs from it (step -1), or to the nearest later one (step +1).
+// The zero vector when there is no such point.
+GeoVec3 LegDirection(const std::vector<GeoVec3>& points, int from, int step) {
+    const int n = static_cast<int>(points.size());
+    for (int i = from + step; i >= 0 && i < n; i += step) {
+        if (!GeoVec3Equal(points[i], points[from]))
+            return GeoVec3Normalized((points[i] - points[from]) * step);
+    }
+    return gZeroVector;
+}
+
+// The interior knots, in increasing order, at which the curve turns sharply or jumps. Only a
+// knot repeated at least `degree` times can be one: the piece before it then ends at one control
+// point and the piece after it starts at one (the same point when it is repeated exactly
+// `degree` times), and the legs of the control polygon there are the tangents. The ends of the
+// curve are no corners, not even where a closed curve meets itself. Empty for data that is not
+// well formed.
+std::vector<double> CornerKnots(const GeoNrb& curve) {
+    std::vector<double> corners;
+    if (!curve.IsWellFormed())
+        return corners;
+    const std::vector<double>& k = curve.knots;
+    const std::vector<GeoVec3>& points = curve.controlPoints;
+    const int m = curve.KnotCount();
+    int next = 0;
+    for (int first = 0; first < m; first = next) {
+        next = first + 1;
+        while (next < m && k[next] - k[first] < kKnotEpsilon)
+            ++next;
+        if (first == 0 || next == m || next - first < curve.degree)
+            continue;
+        const int before = first - 1;
+        const int after = next - curve.degree - 1;
+        if (before != after && !GeoVec3Equal(points[before], points[after])) {
+            corners.push_back(k[first]);
+            continue;
+        }
+        const GeoVec3 incoming = LegDirection(points, before, -1);
+        const GeoVec3 outgoing = LegDirection(points, after, 1);
+        // A side without a direction stands still: there is nothing to turn from or to.
+        if (incoming == gZeroVector || outgoing == gZeroVector)
+            continue;
+        if (GeoVec3Distance(incoming, outgoing) > kCornerTolerance)
+            corners.push_back(k[first]);
+    }
+    return corners;
+}
+
 } // namespace
 
 double GeoNrbBasisFunction(std::span<const double> knots, int degree, double u, int i) {
@@ -127,6 +180,10 @@
 // the curve stands still at an end point, and the search would never see the curve. Since
 // nothing beyond the span lies nearer than the span's ends, the range is cut to the span first;
 // a range wholly beyond it is one point of the curve and keeps its own start parameter.
+//
+// The steps can also pass over a narrow spike, and a corner need not be a foot point. So the
+// corners inside the range are compared with what the search found; when one of them is nearer,
+// the two pieces beside the nearest corner are searched as well, since the foot may lie on them.
 double GeoNrb::ClosestPointInRange(const GeoVec3& point, GeoVec3& seed, double t0, double t1,
                                    double tol) const {
     const double spanStart = -parameterShift;
@@ -137,7 +194,44 @@
         seed = PointAt(t0);
         return t0;
     }
-    return GeoKrv::ClosestPointInRange(point, seed, a, b, tol);
+    double best = GeoKrv::ClosestPointInRange(point, seed, a, b, tol);
+
+    // The range cut at its corners: a, the corners strictly inside, b.
+    std::vector<double> cuts{a};
+    for (double u : CornerKnots(*this)) {
+        const double t = u * parameterLength - parameterShift;
+        if (t > cuts.back() && t < b)
+            cuts.push_back(t);
+    }
+    if (cuts.size() == 1)
+        return best;
+    cuts.push_back(b);
+
+    // A candidate replaces the result only when it is nearer by more than the tolerance.
+    double bestDistance = GeoVec3Distance(PointAt(best), point);
+    const auto takeIfNearer = [&](double t) {
+        const GeoVec3 candidate = PointAt(t);
+        const double distance = GeoVec3Distance(candidate, point);
+        if (!(distance < bestDistance - tol))
+            return false;
+        best = t;
+        bestDistance = distance;
+        seed = candidate;
+        return true;
+    };
+
+    size_t nearest = 0;
+    for (size_t i = 1; i + 1 < cuts.size(); ++i) {
+        if (takeIfNearer(cuts[i]))
+            nearest = i;
+    }
+    if (nearest == 0)
+        return best;
+    for (size_t i = nearest; i <= nearest + 1; ++i) {
+        GeoVec3 pieceSeed = PointAt(cuts[nearest]);
+        takeIfNearer(GeoKrv::ClosestPointInRange(point, pieceSeed, cuts[i - 1], cuts[i], tol));
+    }
+    return best;
 }
 
 GeoVec3 GeoNrb::TangentAt(double t) const {
@@ -206,8 +300,10 @@
     return !controlPoints.empty() && !knots.empty() && IsWellFormed();
 }
 
+// False when the curve turns or jumps at a repeated interior knot; data that is not well formed
+// has no corners and counts as smooth.
 bool GeoNrb::IsSmooth() const {
-    return true;
+    return CornerKnots(*this).empty();
 }
 
 bool GeoNrb::IsClosed() const {
